When the program is killed or the machine loses power during an update, the work directory beside the install tree stays behind for good. It can hold a whole package and an unpacked tree, and a later update only adds another directory next to it. Starting an install should first clear away the work directories that earlier, interrupted updates of the same install tree left there. A directory that another running copy is using, or that changed within the package time limit, must stay. Trouble while clearing must not make the update fail.

The cleanup of an update's files rests on WorkDir. Its destructor calls remove_tree on the path and then forget_at_exit, and its constructor calls remove_at_exit, so that an orderly quit or restart removes the directory as well. Both routes need the process to run some code of its own at the end. A SIGKILL, a crash or a power cut gives it no such chance, and then the directory stays on disk.

Nothing in the present install path looks for such a directory later. WorkDir::create builds a name from a prefix, random digits and ".tmp", and calls mkdir on it. Because the digits are random, the next update never meets the old name, so it neither reuses nor removes it. The default package limit is 1 GiB and the default unpack limit is 4 GiB, so one interrupted install can leave several gigabytes beside the program, under a hidden name that a user is unlikely to notice.

The name itself makes the leftovers recognisable. The prefix contains the install directory's own name, and temp_name.h already declares is_temp_name, which tests a name against a prefix and a suffix. I therefore want creation and clearing to share one definition of the prefix and the suffix. If the two were written out separately, a later change to one could silently stop the clearing from matching anything.

The hard part is telling an abandoned directory from one in use. InstallTurn only orders installs within one process, because installing is an ordinary atomic in its memory. Two copies of the program can run from the same install tree, and each can start an update. If one copy removed every matching name, it could delete the package or the half-unpacked tree of the other in the middle of its work.

A lock answers that question well. If WorkDir keeps its directory open and holds an flock on it, the kernel gives up the lock when the process ends, however it ends. That is exactly the property the destructor lacks. Storing a process id in a file would be weaker, since ids are reused, and it would put one more file into the directory. An flock works on the directory's own descriptor, so the contents of the directory do not change.

The lock alone leaves two gaps. There is a short moment between mkdir and flock in which a new directory is unlocked, and a copy of the program built before this change takes no lock at all. I close both with an age condition: a directory is considered only when its modification time is further back than a given span. The span is options_.package_timeout. The downloader creates its temporary file in the directory at the start and renames it at the end, and the whole request is bounded by that timeout, so a directory in the download phase always has a more recent modification time.

Age alone would also be a simpler design, but I do not trust it by itself. A laptop can sleep for a night with an update half done, and on waking a second copy would see an old directory that is still in use. With both conditions, such a directory is protected by its lock. The age has to be checked before the lock is tried, because otherwise the clearing process could briefly hold the lock of a brand-new directory and make its owner's own attempt fail.

Take an install directory named app and the default package_timeout of one hour. Suppose .app-update-0123456789abcdef.tmp lies beside it, last changed two hours ago, and its process is dead. Under the present lines, download_and_install creates a second directory with other digits, removes only that one at the end, and the old one remains. Under the new lines, the name matches, the age of two hours exceeds one hour, the lock is free, and remove_tree deletes it before the new directory is made.

If the same directory last changed ten minutes ago, the new lines leave it, and a later install removes it once it is old enough. If it is two hours old but another process holds its lock, try_lock returns false and it also stays. The comparison is inclusive on the safe side: an age equal to the span still counts as recent. A modification time in the future gives a negative age, so a clock that was set back leads to keeping a directory and not to deleting one.

Opening the candidates needs some care. I pass O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name does not open and is left alone. O_CLOEXEC keeps the descriptor out of programs that this process starts; otherwise a long-lived child could keep the lock after its parent is gone. If the open or the fstat fails, no age is available and the directory is skipped.

Clearing is a courtesy to the disk and must not decide whether the update succeeds. The directory listing therefore uses the error_code overloads, remove_tree already ignores its errors, and the clearing returns nothing. If the parent directory does not exist, the listing ends at once and mkdir then reports its errno in the usual "cannot prepare the update" text. Likewise, a new WorkDir that cannot get its lock carries on. On a file system without flock the clearing cannot get the lock either, so it removes nothing there.

The call belongs in download_and_install, after the turn is held and before WorkDir::create. At that point this process has no work directory of its own, and the freed space is available to the download that follows. I considered clearing in check() as well, because it probably runs more often, but asking the feed should not delete files as a side effect. The consequence is that leftovers wait for the next install and do not disappear at the next start.

The lifetime of the lock follows from the order of destruction. The new member is declared after path_, and members are destroyed only after the destructor body has run, so the directory stays locked while remove_tree works on it. The move constructor has to carry the descriptor over along with the path, because create() returns the object by moving it into a std::expected. The moved-from object then has an empty path and the descriptor -1, and it does nothing. If two processes clear at the same time, the one without the lock skips the directory.

Tests should create a matching directory with some content, set its modification time past package_timeout, run an install, and expect the directory to be gone even when the download fails. Further cases should expect that a recent directory, an old directory locked through a separate descriptor, and an old directory named for a different install tree all survive. The caller's interface and the error texts stay as they are, so the shell, which obtains its updater from configured_updater, needs no change.

@@ -3,16 +3,23 @@
  * directory. check() turns the feed's text into an offer, and download_and_install() takes that
  * offer through download, signature check and install, each step returning early on failure. Two
  * scoped objects carry the cleanup: one holds the process-wide install turn, the other the work
- * directory, so every return path gives both back. The restart is a separate call, made by the
- * caller after a successful install.
+ * directory, so every return path gives both back. A process that is killed runs no destructor, so
+ * each install first removes the work directories that earlier processes abandoned beside the
+ * install tree. The restart is a separate call, made by the caller after a successful install.
  */
 #include "update/feed_updater.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/update_endpoint.h"
 #include "platform/own_executable.h"
@@ -49,13 +56,46 @@
   bool held_;
 };
 
+// What a work directory's name has around its random digits. For an install directory named app the
+// prefix is ".app-update-".
+constexpr std::string_view kWorkSuffix = ".tmp";
+std::string work_prefix(const std::filesystem::path& install_dir) {
+  return std::string(".").append(install_dir.filename().string()).append("-update-");
+}
+
+// An open directory. Closing it, by the destructor or by the process's end however that comes,
+// gives up the lock taken through it.
+class DirectoryHandle {
+ public:
+  // O_DIRECTORY and O_NOFOLLOW refuse a plain file or a link of that name. O_CLOEXEC keeps the
+  // descriptor, and the lock with it, from passing to a program that this process starts.
+  explicit DirectoryHandle(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  DirectoryHandle(DirectoryHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirectoryHandle& operator=(DirectoryHandle&&) = delete;
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Never waits. False when another handle holds the lock, and also when the directory did not
+  // open or its file system has no locks.
+  bool try_lock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // The time since an entry was last made, renamed or removed in it; nullopt when unreadable.
+  std::optional<Duration> unchanged_for() const {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) return std::nullopt;
+    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
+  }
+
+ private:
+  int fd_;
+};
+
 // A directory of its own beside the install tree, removed with all it holds when the update ends.
+// It is locked while in use, which tells other processes that its owner still runs.
 class WorkDir {
  public:
   static std::expected<WorkDir, std::string> create(const std::filesystem::path& install_dir) {
-    // For an install directory named corvane-app the prefix is ".corvane-app-update-".
-    const std::string prefix = std::string(".").append(install_dir.filename().string()).append("-update-");
-    const std::filesystem::path path = install_dir.parent_path() / temp_name(prefix, ".tmp");
+    const std::filesystem::path path = install_dir.parent_path() / temp_name(work_prefix(install_dir), kWorkSuffix);
     // mkdir fails on a path that already exists, so an update never works in a directory left by
     // something else. Mode 0700 keeps other users out of it.
     if (::mkdir(path.c_str(), 0700) != 0) {
@@ -63,14 +103,36 @@
     }
     return WorkDir(path);
   }
+  // Removes the work directories of this install tree whose processes ended without doing so.
+  // Errors are ignored: what cannot be removed now is left for a later update.
+  static void remove_abandoned(const std::filesystem::path& install_dir, Duration settle) {
+    const std::string prefix = work_prefix(install_dir);
+    // Collected first and removed after, so the parent does not change while it is being read.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(install_dir.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (is_temp_name(entry->path().filename().string(), prefix, kWorkSuffix)) found.push_back(entry->path());
+    }
+    for (const auto& path : found) {
+      const DirectoryHandle directory(path);
+      // The age comes before the lock: a directory just made may not be locked by its owner yet,
+      // and trying its lock here could keep the owner from getting it.
+      const auto age = directory.unchanged_for();
+      if (!age || *age <= settle || !directory.try_lock()) continue;
+      remove_tree(path);
+    }
+  }
   // Emptying the source's path makes its destructor do nothing, so the directory is removed once,
-  // by the object that now owns it.
-  WorkDir(WorkDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  // by the object that now owns it. The lock moves along with the open directory.
+  WorkDir(WorkDir&& other) noexcept
+      : path_(std::exchange(other.path_, {})), directory_(std::move(other.directory_)) {}
   WorkDir& operator=(WorkDir&&) = delete;
   ~WorkDir() {
     if (path_.empty()) return;
     // The tree goes first and the exit registration after it, so a process end between the two
-    // still finds the path registered.
+    // still finds the path registered. directory_ closes after this body, so the lock is held
+    // until the tree is gone.
     remove_tree(path_);
     forget_at_exit(path_);
   }
@@ -78,8 +140,14 @@
 
  private:
   // Removed at the process's end too, should that come first (a quit or a restart meanwhile).
-  explicit WorkDir(std::filesystem::path path) : path_(std::move(path)) { remove_at_exit(path_); }
+  explicit WorkDir(std::filesystem::path path) : path_(std::move(path)), directory_(path_) {
+    remove_at_exit(path_);
+    // The update goes on without the lock too, where the file system has none: remove_abandoned
+    // cannot lock the directory there either, and so leaves it.
+    directory_.try_lock();
+  }
   std::filesystem::path path_;
+  DirectoryHandle directory_;
 };
 
 }  // namespace
@@ -114,6 +182,9 @@
   // until this one's files have been cleared away.
   const InstallTurn turn;
   if (!turn.held()) return std::unexpected("an update is already being installed");
+  // Done before this update's own directory is made, so the room gained is there for the download.
+  // A directory in its download phase has changed within the package's time limit.
+  WorkDir::remove_abandoned(options_.install_dir, options_.package_timeout);
   auto work = WorkDir::create(options_.install_dir);
   if (!work) return std::unexpected(work.error());
   auto downloader = Downloader::with_timeout(options_.package_timeout, options_.package_stall_limit);
